`compact_json` builds a separate string for every nested array or object and then copies it into the string of the enclosing one. The text of a value inside several containers is therefore copied again at each level, and the cost grows with nesting as well as with size. `same_json` calls itself once per level in the same manner. Showing a value should cost work in proportion to the text it produces, and neither function should need a deeper call stack for a deeper value. The texts produced and the answers of the comparison must stay exactly as they are.

`compact_json` is a recursive function that returns a string by value. For an array it starts a local `out` with the opening bracket, appends the result of `compact_json(value[i])` for each element, and returns `out + "]"`. The object case has the same shape, with the dumped key and a colon before each item. This is easy to read, but each container owns a complete string that lives only until the enclosing call has copied it.

The cost is worse than one copy per level. `out` is a named local in `out + "]"`, so the concatenation builds a new string instead of extending the existing one. Each level therefore copies the inner text once when it appends it and once more when it closes its own bracket. The total is proportional to the length of the text multiplied by its depth, although the result itself is only as long as the text.

Take `[[[1.5,"a"]]]`. The innermost call collects the eight characters `[1.5,"a"` and copies them to add the closing bracket. The middle call appends those nine characters to its own `out` and copies again to close, and the outer call does both once more. The eight characters are thus written six times for a result of thirteen characters. With a single output string the same input gives the same thirteen characters, and each bracket, comma and scalar is appended to the result once.

The function does not serve error messages alone. The model readers use it to quote an invalid value, and the UBJSON encoder returns its result directly. The length of the value is not something this function controls in either case, so it makes sense to have the cost follow the output only.

The smallest repair would keep the recursion and pass a `std::string&` down through a helper. That would remove the repeated copies, but each level would still take a call frame. `same_json` has the same recursive structure without any strings, so that repair would do nothing for it. I prefer one small building block that serves both functions and keeps the nesting in a vector.

That building block is `Members`: a cursor over one array or object that holds the next iterator, the end iterator, whether the container is an object, and whether any member has been handed out. nlohmann's `const_iterator` works for arrays and objects alike, and it offers `key()` for objects, so one class covers both container types. An object is iterated in the same order as through `items()`, so the order of the keys in the text does not move.

`CompactWriter` appends to one string and keeps a vector of `Members` for the containers that are open. Its `put` writes a scalar in full, while for a container it writes the opening bracket and pushes a cursor. The loop in `write` looks at the innermost cursor. If that cursor is done, the loop writes the closing bracket and pops it. Otherwise it writes a comma where one is due, then the key for an object, and then passes the member to `put`.

One detail needs care. `put` may push onto the vector, and that may reallocate it and invalidate the reference to the innermost cursor. For this reason the cursor is advanced by `take()` before `put` is called, and the reference is not used again in that iteration. The iterator returned by `take()` is a copy that points into the JSON value and not into the vector, so dereferencing it stays valid.

The formatting of the individual pieces must not change. Floats still go through `objective::float_text`, and everything else that is not a container still goes through `dump` with `error_handler_t::replace`, so invalid UTF-8 in a string is still replaced instead of raising an exception. Keys take the same path by being wrapped in a `Json`. I do not want to write the string escaping by hand just to avoid a short temporary per scalar, because that temporary is copied once and does not depend on the depth.

For `same_json` I separate what can be decided about two values without entering them from the walk itself. `same_head` answers that question: integers by the existing signed and unsigned rule, other scalars by type and `==`, and containers by type and size. The integer rule moves into `same_integer` with its logic intact, so 4 and 4.0 still differ, and a signed 4 still equals an unsigned 4 while a negative signed number never equals an unsigned one.

The walk then keeps a vector of cursor pairs. A pair is pushed only after `same_head` has accepted both containers, so they have equal types and equal sizes. It is therefore enough to ask the first cursor whether it is done, and to ask it alone whether members have keys. For `[1,{"a":4}]` against `[1,{"a":4.0}]` the roots agree in size, the first elements agree, and the two objects agree in size and are entered. The key `a` matches, and then `same_integer` rejects 4 against 4.0. The answer is false, as it is under the present lines.

Empty containers are the edge case most likely to go wrong in an iterative version. With the cursor they need no special treatment: `{"a":[]}` pushes a cursor that is done at once, so the closing bracket directly follows the opening one and no comma appears. In the comparison, two empty arrays push a pair that is popped on the next turn. An empty array against an empty object fails in `same_head` on the type.

One property does change for callers. `same_json` now allocates when it compares containers, so it can in principle throw `std::bad_alloc`, while two scalars are still compared without entering the walk. I consider that acceptable, because the vector holds one entry per open level and not one per member. The Python parameter code compares a freshly parsed `Json` with another value, so it already allocates at that point.

A test should pin the exact text for mixed nesting, such as an object holding an empty array, an empty object, a float 2.0 and an array with several elements after a nested one, since that covers the comma logic after a container closes. For the comparison it should cover a difference that appears only after a nested container has been left, for example `[[1],2]` against `[[1],3]`, together with differing keys at equal sizes. A value nested a few thousand levels deep, built in a loop, would show that both functions handle depth without recursion.

@@ -12,6 +12,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of one array or object, handed out in order. A walk over a
+// value keeps one for each container it is inside of, so the nesting lives in
+// a vector and not on the call stack.
+class Members {
+ public:
+  explicit Members(const Json& container)
+      : keyed_(container.is_object()), next_(container.begin()), end_(container.end()) {}
+
+  bool keyed() const { return keyed_; }      // an object: its members have keys
+  bool started() const { return started_; }  // a member was handed out before
+  bool done() const { return next_ == end_; }
+  Json::const_iterator take() {
+    started_ = true;
+    return next_++;
+  }
+
+ private:
+  bool keyed_;
+  bool started_ = false;
+  Json::const_iterator next_;
+  Json::const_iterator end_;
+};
 
 // 1-based line and column of a byte offset.
 std::pair<std::uint64_t, std::uint64_t> position_of(std::string_view text, std::size_t offset) {
@@ -140,6 +163,54 @@
   std::size_t fault_offset_ = 0;
 };
 
+// Appends values as compact JSON to one string. The text of a nested value is
+// not copied from level to level, so the work stays linear in the output.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out) : out_(out) {}
+
+  void write(const Json& value) {
+    put(value);
+    while (!open_.empty()) {
+      Members& members = open_.back();
+      if (members.done()) {
+        out_ += members.keyed() ? '}' : ']';
+        open_.pop_back();
+        continue;
+      }
+      if (members.started()) out_ += ',';
+      const auto member = members.take();
+      if (members.keyed()) {
+        put_dump(Json(member.key()));
+        out_ += ':';
+      }
+      put(*member);  // may grow `open_`: `members` is not used after it
+    }
+  }
+
+ private:
+  // Writes a scalar in full, but only the opening bracket of a container,
+  // whose members are then left to `write`.
+  void put(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::number_float: out_ += objective::float_text(value.get<double>()); break;
+      case Json::value_t::array:
+        out_ += '[';
+        open_.emplace_back(value);
+        break;
+      case Json::value_t::object:
+        out_ += '{';
+        open_.emplace_back(value);
+        break;
+      default: put_dump(value); break;
+    }
+  }
+  void put_dump(const Json& value) { out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+  std::string& out_;
+  std::vector<Members> open_;  // the containers being written, outermost first
+};
+
 // The library's fault text as a Json error: the description, and the line
 // and column its text names or else those of the byte before `offset`.
 error::Json json_fault(std::string_view what, std::size_t offset, std::string_view text) {
@@ -153,6 +224,26 @@
   return {parse_error_text(what), l, c};
 }
 
+// Whether both values are integers, and the same one.
+bool same_integer(const Json& a, const Json& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) return false;
+  // One side may hold the value as unsigned, the other as signed.
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const Json& s = a.is_number_unsigned() ? b : a;
+  const Json& u = a.is_number_unsigned() ? a : b;
+  const auto sv = s.get<std::int64_t>();
+  return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
+}
+
+// Whether two values agree as far as can be told without entering them:
+// scalars in full, containers in type and size.
+bool same_head(const Json& a, const Json& b) {
+  if (a.is_number_integer() || b.is_number_integer()) return same_integer(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_structured()) return a.size() == b.size();
+  return a == b;
+}
+
 }  // namespace
 
 std::string parse_error_text(std::string_view what) {
@@ -187,59 +278,31 @@
 }
 
 std::string compact_json(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_float: return objective::float_text(value.get<double>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i) out += ',';
-        out += compact_json(value[i]);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += ':';
-        out += compact_json(item);
-      }
-      return out + "}";
-    }
-    default: return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  std::string out;
+  CompactWriter(out).write(value);
+  return out;
 }
 
 bool same_json(const Json& a, const Json& b) {
-  const bool a_int = a.is_number_integer(), b_int = b.is_number_integer();
-  if (a_int || b_int) {
-    if (!(a_int && b_int)) return false;
-    // One side may hold the value as unsigned, the other as signed.
-    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
-    const Json& s = a.is_number_unsigned() ? b : a;
-    const Json& u = a.is_number_unsigned() ? a : b;
-    const auto sv = s.get<std::int64_t>();
-    return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
-  }
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_json(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !same_json(ia.value(), ib.value())) return false;
-    }
-    return true;
-  }
-  return a == b;
+  if (!same_head(a, b)) return false;
+  if (!a.is_structured()) return true;
+  // The containers entered on both sides. The two of a pair agree in type and
+  // size, so what the first says of its kind and its end holds for both.
+  std::vector<std::pair<Members, Members>> open;
+  open.emplace_back(Members(a), Members(b));
+  while (!open.empty()) {
+    auto& [in_a, in_b] = open.back();
+    if (in_a.done()) {
+      open.pop_back();
+      continue;
+    }
+    const auto ia = in_a.take();
+    const auto ib = in_b.take();
+    if (in_a.keyed() && ia.key() != ib.key()) return false;
+    if (!same_head(*ia, *ib)) return false;
+    if (ia->is_structured()) open.emplace_back(Members(*ia), Members(*ib));
+  }
+  return true;
 }
 
 }  // namespace kelvara::config
